AskForTheNormalState asks only the window manager, by client message. A window that has a native window but is not shown, or is hidden again, normally has no manager to act on that request. If its _NET_WM_STATE property names a maximised or fullscreen state, the state stays there, IsMaximisedOrFullscreen goes on answering true although the request returned true, and the window probably comes up enlarged when it is next shown.

Such a window should lose its maximised and fullscreen states as part of the call and keep its other states. Mapped and iconified windows should be treated as they are today.

AskForTheNormalState needs a connection, a native window and a geometry reply, then goes through its pairs of state names with one client message for each pair, flushes and returns true. The comment on that return value says that the requests were sent and that the window manager acts on them later or declines. That is a fair contract as long as a manager looks after the window.

A withdrawn window has no manager. It has a native window, so it passes the early checks, but it is not mapped, and a window manager normally ignores state messages for windows that it does not hold. For such a window the window manager conventions give the _NET_WM_STATE property to the program: the program writes the states it wants, and the manager reads them when the window is mapped. The current function never uses that route.

Take an unmapped window whose property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today the function sends its messages and returns true, and the property still holds three atoms. IsMaximisedOrFullscreen reads that property, finds the vertical state at the second atom and returns true. A form that tests the state and then asks for the normal one, as FormWidget does, therefore gets the same answer however often it asks.

With the new code the same call finds the window withdrawn, reads the three atoms, keeps _NET_WM_STATE_ABOVE and writes the property back with that single atom. The return value is still true, and a following IsMaximisedOrFullscreen returns false, because the server handles requests from one connection in order and the write precedes the next read.

The delicate part is deciding what counts as withdrawn. Being unmapped is not enough, because a manager may also unmap a window that it has iconified or moved to another desktop, and the property of such a window still belongs to the manager. The WM_STATE property tells the cases apart: the manager sets it on windows it holds, and its first item is 0 for withdrawn, 1 for normal and 3 for iconic. So IsWithdrawn first requires the map state XCB_MAP_STATE_UNMAPPED, and then requires WM_STATE to be missing or to start with 0.

For an iconified window with the value 3, IsWithdrawn returns false, its state property is not written, and the requests go out as they do now. A mapped window is settled by the map state alone, before WM_STATE is read. A client window that is itself mapped inside an unmapped frame reports a map state of unviewable, not unmapped, so it also counts as held.

I considered returning straight after the property is written, since a withdrawn window has nobody to receive the messages. There is a short interval that speaks against it. When the program has just asked for the window to be shown, the manager may have received the map request and read the old states, while the server still reports the window as unmapped and WM_STATE is not yet set. In that interval the property write comes too late, but the messages arrive after the map request and can still take effect. Sending them in every case costs nothing for a window that really is withdrawn, so I keep them.

Deleting the whole property would be shorter than filtering it, but it would also discard states such as above or modal, which have nothing to do with size. ClearEnlargingStates therefore copies the atoms that do not enlarge the window, in their existing order, and replaces the property only if at least one atom was dropped. If the maximised and fullscreen atoms were the only ones, the property remains with a length of 0. The reader then sees format 32 and a count of 0, which means that no state is set.

The new code and IsMaximisedOrFullscreen have to agree on which states count. Today the three names stand in the loop of IsMaximisedOrFullscreen and again in the pairs of AskForTheNormalState, and a third list would make it easy for them to drift apart. I give the names constants, put the comparison into IsEnlargingState, and use the constants in the pairs as well. The pairs keep their content and order, so the messages name the same atoms.

The property reading is needed in more places too. InstanceName and IsMaximisedOrFullscreen each spell out the cookie, the reply and the std::free deleter, and the WM_STATE check would repeat that. ReadProperty takes over this part, with the length passed in 32-bit units as xcb counts it. InstanceName still asks for 256 units of type XCB_ATOM_STRING and still returns an empty array without a reply. The state list still asks for 64 units of type XCB_ATOM_ATOM, and the format check moves with it into WindowStates.

Failed replies should never lead to a write. If the window attributes or WM_STATE cannot be read, it is unknown whether a manager holds the window, and IsWithdrawn returns false, which leaves today's behaviour. If the state property cannot be read, WindowStates returns an empty list, nothing is dropped and nothing is written. The property step also comes after the geometry check, so a return value of false continues to mean that the function did nothing to the window.

The limit of 64 atoms matters slightly more once the list is written back, because a longer property would lose its tail. The window manager specification defines far fewer states than that and a state has no reason to appear twice, so I accept the limit. What still has to be checked is Qt's own record of the window state: Qt probably writes states from that record when it shows a window, so a caller that leaves a QWidget marked as maximised may see the state return. That record belongs to the widget code and not to this function.

Two comments need care. The description at the top says that state changes are asked for by client message, which will no longer be the whole story, so it should mention the withdrawn case. The remark on the return value says that the state can still be the old one on return, and that should now speak of a window that the manager holds. Signatures stay as they are, so the callers need no change.

A test should create a native window without showing it, write the above state and both maximised states into _NET_WM_STATE, call AskForTheNormalState, and expect true, a property with only the above state, and false from IsMaximisedOrFullscreen. A second case with only fullscreen should leave an empty list. A third should set WM_STATE to 3 on an unmapped window and expect the state property to be unchanged, which guards the iconified case. A mapped window under a test manager should still receive two messages, the first naming both maximised directions and the second naming fullscreen.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the X server over Qt's own xcb connection: it writes frame hints and window names as
  * properties, reads the window state back, and asks the window manager for state changes by client
- * message. The functions that write finish with a flush, because xcb holds requests in a buffer
- * until then. Atom ids are kept in one map for the whole run, so a name looked up again costs no
- * round trip.
+ * message. A withdrawn window has no manager to ask, so its state property is written here as well.
+ * The functions offered to the program that write finish with a flush, because xcb holds requests
+ * in a buffer until then. Atom ids are kept in one map for the whole run, so a name looked up again
+ * costs no round trip.
  */
 #include "X11Window.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vcl::qt {
 
@@ -61,6 +63,18 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, property),
                         type, format, length, data);
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The server's answer for a property, or null where the request failed. The length is the most to
+// read, counted in 32-bit units whatever the format of the property.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
 }
 
 // The Motif window manager hints, as every X window manager reads them.
@@ -80,16 +94,74 @@
 // The instance part of a window's WM_CLASS, as Qt wrote it.
 QByteArray InstanceName(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const PropertyReply reply =
+        ReadProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply) return {};
     // WM_CLASS holds two strings, each ended by a NUL: from "app\0App\0" the cut at the first NUL
     // gives "app". The bytes are copied, so they outlive the reply.
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
     return value.left(value.indexOf('\0'));
+}
+
+// The states that take a window out of its normal place and size.
+constexpr const char* kMaximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+
+bool IsEnlargingState(xcb_connection_t* connection, xcb_atom_t state)
+{
+    for (const char* name : {kMaximisedVert, kMaximisedHorz, kFullscreen}) {
+        if (state == Atom(connection, name)) return true;
+    }
+    return false;
+}
+
+// The states in the window's _NET_WM_STATE; empty where none is set or the request failed.
+std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const PropertyReply reply =
+        ReadProperty(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    // A window without the property answers with format 0, which means no state is set. The check
+    // also keeps data of another width from being read as atoms.
+    if (!reply || reply->format != 32) return {};
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes and an atom takes four, so 8 bytes are two states.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(states, states + count);
+}
+
+// Whether no window manager holds the window: it was never shown, or it is hidden again.
+bool IsWithdrawn(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+    // An iconified window can be unmapped too, but it is still the manager's. The manager says so
+    // in WM_STATE, whose first item is 0 for withdrawn, 1 for normal and 3 for iconic.
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const PropertyReply reply = ReadProperty(connection, window, wmState, wmState, 2);
+    // Without an answer the owner is unknown, and the window is left to the manager.
+    if (!reply) return false;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return true;
+    constexpr uint32_t kWithdrawn = 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kWithdrawn;
+}
+
+// Takes the maximised and fullscreen states out of the window's _NET_WM_STATE. The other states
+// stay in their order. Only for a withdrawn window, whose property is the program's to write.
+void ClearEnlargingStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<xcb_atom_t> states = WindowStates(connection, window);
+    std::vector<xcb_atom_t> kept;
+    for (const xcb_atom_t state : states) {
+        if (!IsEnlargingState(connection, state)) kept.push_back(state);
+    }
+    if (kept.size() == states.size()) return;
+    ReplaceProperty(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32,
+                    static_cast<uint32_t>(kept.size()), kept.data());
 }
 
 }  // namespace
@@ -116,21 +188,8 @@
     xcb_connection_t* connection = X11Connection();
     const xcb_window_t native = NativeWindowOf(window);
     if (connection == nullptr || native == 0) return false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, native, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A window without the property answers with format 0, which means no state is set. The check
-    // also keeps data of another width from being read as atoms.
-    if (!reply || reply->format != 32) return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes and an atom takes four, so 8 bytes are two states.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        for (const char* refused : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                                    "_NET_WM_STATE_FULLSCREEN"}) {
-            if (states[i] == Atom(connection, refused)) return true;
-        }
+    for (const xcb_atom_t state : WindowStates(connection, native)) {
+        if (IsEnlargingState(connection, state)) return true;
     }
     return false;
 }
@@ -143,14 +202,17 @@
     constexpr uint32_t kRemove = 0, kFromTheApplication = 1;
     // One message can name two states, so both maximised directions go together and fullscreen
     // takes a second message.
-    const char* pairs[][2] = {{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
-                              {"_NET_WM_STATE_FULLSCREEN", nullptr}};
+    const char* pairs[][2] = {{kMaximisedVert, kMaximisedHorz}, {kFullscreen, nullptr}};
     // The root window of the window's own screen.
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr), &std::free);
     // Without the geometry reply the root window is unknown and there is nowhere to send the
     // request.
     if (!geometry) return false;
+    // The manager reads the property of a withdrawn window when the window is mapped. The requests
+    // below are sent all the same: a window whose mapping is still under way looks withdrawn here,
+    // though the manager may have read the old states already.
+    if (IsWithdrawn(connection, native)) ClearEnlargingStates(connection, native);
     for (const auto& pair : pairs) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -170,7 +232,7 @@
     }
     xcb_flush(connection);
     // True means that the requests were sent; the window manager acts on them later, or may
-    // decline, so the state can still be the old one on return.
+    // decline, so the state of a window that it holds can still be the old one on return.
     return true;
 }
 
